The four cKXFont defaults that draw in a temporary colour, DrawTextColors, DrawTextColor, DrawWrappedAlignedColors and DrawWrappedAlignedColor, each spell out by hand how to keep the font's colours, set new ones, draw and put the old ones back. The rule is repeated four times and holds only if the drawing returns normally. If the drawing throws, the font keeps the temporary colours for its next user. State the rule once, and have the font's colours put back however the drawing ends. Results, the colour calls made and their order should otherwise stay as they are.

All four methods follow the same pattern. They read the current colour or colour pair, set the requested one, return false if the font refuses it, draw into a local called result, set the kept values again and return result. The pair forms use GetColor, GetBackColor and SetColors, while the single forms use GetColor and SetColor. Only the drawing call in the middle really differs, and it is either DrawText or DrawWrappedAligned.

The weakness is that the restore is an ordinary statement after the drawing. It runs when the drawing returns true or false, but it is skipped if the drawing throws. The colours live in the font and not in the call, so a skipped restore affects whoever draws with that font next. The local named result exists only to make room for the restore, and the comments that explain the ordering stand in DrawTextColors, with the next pair form merely referring back to them.

A scope object is the natural C++ form for this. Its constructor keeps the old colours and sets the new ones, and its destructor puts the old ones back. The text code already has this shape in cKXFontDrawLock, which takes a lock in its constructor, reports through Ok() whether it succeeded and cannot be copied. I follow that model with cKXFontColorScope, so a reader who knows one of them understands the other. It sits in an unnamed namespace, because only these four methods need it and no header has to change.

I also consider a helper function that takes the drawing as a lambda. It would remove the repetition, but it would still restore in a statement after the call, so the exception case would stay open unless the helper held a guard of its own. It would also wrap each drawing call in a capture, which reads worse than a named object followed by the drawing call.

The single-colour forms need care. Today they never call GetBackColor or SetColors, and a derived font may do different work in SetColor and SetColors. I therefore do not turn them into a pair change with an unchanged background. The scope has one constructor for each form, and the kept background is a std::optional that stays empty in the single form. The destructor uses SetColors when a background was kept and SetColor when none was. This needs the standard header optional.

The order of the calls matters too. The old colours must be read before the new ones are set, otherwise the scope would keep the temporary values. Members are initialised in the order of their declaration, so mKeptFore and mKeptBack are declared before mOk, whose initialiser makes the change. This gives GetColor, GetBackColor, SetColors for the pair and GetColor, SetColor for the single colour, exactly as now.

Take a font with foreground 0x7C00 and background 0x0000, and call DrawTextColors with 0x03E0 and 0x001F. The present code calls SetColors(0x03E0, 0x001F), draws, calls SetColors(0x7C00, 0x0000) and returns what DrawText returned. The new code makes the same calls in the same order and returns the same value, because the return expression is evaluated before the scope is destroyed. If DrawText throws, the present code leaves the font at 0x03E0 and 0x001F. With the scope, the font is back at 0x7C00 and 0x0000 by the time a handler runs.

When the font refuses the colour, the methods now return false without drawing and without a restoring call. The new form keeps that: scope.Ok() is false, so the && skips the drawing, and the destructor does nothing. For DrawTextColor with 0x001F on a font that refuses it, both versions call GetColor once and SetColor(0x001F) once, and then return false. The result of the restoring call is ignored in both versions, so a failed restore still does not change what the caller gets.

One consequence deserves attention. A destructor is noexcept by default, so an exception thrown by the restoring SetColor or SetColors would end the program, whereas today it would reach the caller. The restore sets colours that the font held a moment earlier, so this is probably not a practical risk, but it should be checked against the derived fonts. For the callers nothing else changes: the button and text field controls, for example, call these methods with the same signatures and ignore the returned bool.

A test should use a small font that records its colour calls. It should pin the sequence for a pair and for a single colour, including that the single form never touches the background methods. It should also check that a drawing returning false still restores the colours and passes false on, and that a refused colour leads to neither drawing nor restoring. The new case is a drawing call that throws, after which GetColor and GetBackColor must give the values from before the call.

@@ -13,6 +13,42 @@
 #include "graphics/text/line_break.h"
 #include "graphics/buffers/pixel_format.h"
 
+#include <optional>
+
+namespace {
+
+// Gives a font a temporary colour for one scope. The colours live in the font, not in the call, so
+// whoever else uses the font sees the temporary ones until the destructor puts the kept ones back,
+// however the drawing ended. A change the font refused (Ok is false) is not undone.
+class cKXFontColorScope {
+public:
+    cKXFontColorScope(cKXFont& font, uint32_t foreground, uint32_t background)
+        : mFont(font), mKeptFore(font.GetColor()), mKeptBack(font.GetBackColor()),
+          mOk(font.SetColors(foreground, background)) {}
+    // The foreground alone: the background is neither read nor set.
+    cKXFontColorScope(cKXFont& font, uint32_t colour)
+        : mFont(font), mKeptFore(font.GetColor()), mOk(font.SetColor(colour)) {}
+    ~cKXFontColorScope()
+    {
+        if (mOk && mKeptBack)
+            mFont.SetColors(mKeptFore, *mKeptBack);
+        else if (mOk)
+            mFont.SetColor(mKeptFore);
+    }
+    cKXFontColorScope(const cKXFontColorScope&) = delete;
+    cKXFontColorScope& operator=(const cKXFontColorScope&) = delete;
+    bool Ok() const { return mOk; }
+
+private:
+    // In this order: the kept colours must be read before mOk's initialiser replaces them.
+    cKXFont& mFont;
+    uint32_t mKeptFore;
+    std::optional<uint32_t> mKeptBack;
+    bool mOk;
+};
+
+}  // namespace
+
 uint32_t KXFontDisplayFormat()
 {
     // The layout the buffer module found for the display's 16-bit surfaces.
@@ -67,52 +103,29 @@
 bool cKXFont::DrawTextColors(cKXBuffer* target, int32_t x, int32_t y, const char* text, uint32_t length,
                              uint32_t foreground, uint32_t background)
 {
-    // Both colours must be read before SetColors replaces them. They live in the font, not in the
-    // call, so whoever else uses this font sees the temporary pair until it is put back.
-    const uint32_t keptFore = GetColor();
-    const uint32_t keptBack = GetBackColor();
-    if (!SetColors(foreground, background))
-        return false;
-    const bool result = DrawText(target, x, y, text, length);
-    // Put back whether or not the drawing succeeded; the caller gets the result of the drawing,
-    // not of this call.
-    SetColors(keptFore, keptBack);
-    return result;
+    const cKXFontColorScope scope(*this, foreground, background);
+    return scope.Ok() && DrawText(target, x, y, text, length);
 }
 
 bool cKXFont::DrawTextColor(cKXBuffer* target, int32_t x, int32_t y, const char* text, uint32_t length,
                             uint32_t colour)
 {
-    const uint32_t kept = GetColor();
-    if (!SetColor(colour))
-        return false;
-    const bool result = DrawText(target, x, y, text, length);
-    SetColor(kept);
-    return result;
+    const cKXFontColorScope scope(*this, colour);
+    return scope.Ok() && DrawText(target, x, y, text, length);
 }
 
 bool cKXFont::DrawWrappedAlignedColors(cKXBuffer* target, const cKXRect* rect, const char* text, uint32_t length,
                                        uint32_t foreground, uint32_t background, uint32_t alignment)
 {
-    // Same save, draw and restore order as DrawTextColors, around the aligned wrapped drawing.
-    const uint32_t keptFore = GetColor();
-    const uint32_t keptBack = GetBackColor();
-    if (!SetColors(foreground, background))
-        return false;
-    const bool result = DrawWrappedAligned(target, rect, text, length, alignment);
-    SetColors(keptFore, keptBack);
-    return result;
+    const cKXFontColorScope scope(*this, foreground, background);
+    return scope.Ok() && DrawWrappedAligned(target, rect, text, length, alignment);
 }
 
 bool cKXFont::DrawWrappedAlignedColor(cKXBuffer* target, const cKXRect* rect, const char* text, uint32_t length,
                                       uint32_t colour, uint32_t alignment)
 {
-    const uint32_t kept = GetColor();
-    if (!SetColor(colour))
-        return false;
-    const bool result = DrawWrappedAligned(target, rect, text, length, alignment);
-    SetColor(kept);
-    return result;
+    const cKXFontColorScope scope(*this, colour);
+    return scope.Ok() && DrawWrappedAligned(target, rect, text, length, alignment);
 }
 
 cKXFontBase::cKXFontBase(int32_t face, int32_t size, uint32_t style, uint32_t colour, uint32_t drawLock,
